`StdoutWriter::drain` promises to complete once every frame given so far is written or has failed, and that no frame is written afterwards. A frame passed to `write` can slip past that promise: if it has to be queued and another thread calls `drain` at the wrong moment, the drain can complete first and the frame goes out later, where process exit can cut it short. A frame that `write` cannot settle at once should count as given from then on, even if its sender is held up before it waits, and the sender should still receive the write's result.

`write` works in two steps, each under its own hold of `state_->mutex`. The first step asks `write_at_once` whether the frame can be settled immediately. If it cannot, the lock is released, and the frame is only handed to `enqueue` later, inside the initiation lambda of `asio::async_initiate`, under a second `lock_guard`. Between those two holds the frame belongs to the coroutine alone, and nothing in the shared state says that an ordinary frame is on its way.

That gap is what breaks `drain`. The header says that `drain` completes once every frame given so far has been written or has failed, and that no frame is written afterwards. It probably decides this by looking at the queue and at whether a write is in progress. A frame sitting between the two holds shows up in neither, so a drain on another thread can conclude that everything is out. The second hold then calls `enqueue` without asking again whether the writer has been drained.

Take a writer with an empty queue and two calls running. Thread A calls `write` with a 40-byte frame, and `write_at_once` probably returns `nullopt` because another call is running. Before A reaches the initiation lambda, thread B calls `drain`, finds nothing waiting and completes. A then takes the mutex again and queues its 40 bytes, which go out after the drain has finished. If the process is exiting by then, the client may get a partial line or none. On a single thread the two steps run back to back, so the problem needs senders on several threads. The program allows for those, since `finish` already has a branch for senders on another executor.

The smallest remedy would be to check for the drained state again in the initiation lambda and report success without writing. That keeps the second half of the promise but breaks the first, because the frame was given before the drain and would be silently lost. Counting frames in transit would make `drain` wait for them, but the count would have to be undone on every path where the coroutine never reaches its initiation, for instance when `co_await` throws because the coroutine is already cancelled. A missed decrement would hang the drain.

`try_write` already shows the better shape: it calls `write_at_once` and `enqueue` under one hold of the mutex, so its frame has no such gap. I want `write` to do the same. The obstacle is that `Pending` carries the completion handler and its executor, and neither exists until the coroutine suspends. So I separate the frame from the party waiting for it: a small shared `Sender` holds `written` and `elsewhere`, the `Pending` entry points to it, and the initiation lambda fills it in afterwards.

This introduces one new ordering to handle. Once the frame is queued before its completion handler exists, the writer's executor may settle it on another thread before the sender has started waiting. `finish` therefore takes the mutex and checks whether `sender.written` is set. If it is not, the result is kept in `early`. The initiation lambda checks `early` under the same mutex: either it finds no result and leaves its handler, or it finds one and posts the handler with it to the sender's own executor. Whichever side comes first, the other sees what it left, so the result is delivered once.

Rerunning the example, the 40 bytes are in the queue before A releases the lock, so B's drain has a queued frame to wait for. If the frame is written before A leaves its handler, `finish` stores a successful `Result<void>` in `early`, and A is resumed with it. If the write fails with the text "Broken pipe", `early` holds that failure and A receives the same text. If A leaves its handler first, `finish` behaves as it does today: it invokes the handler directly when `elsewhere` is empty, and posts it otherwise.

The lock in `finish` must cover only the check, because the handler resumes a coroutine that may call `write` again, and the mutex is not recursive. The `settled` callback of `try_write` is likewise called with the mutex free. `complete` already runs without the mutex, so passing it to `finish` is safe. The early result goes through `asio::post` rather than a direct call, because a completion handler should not be invoked from inside its own initiation.

If the wait never starts because `co_await` throws, the frame is already queued and still goes out whole, and its result is simply dropped along with the `Sender`. The `Sender` is allocated only when the frame has to be queued, so a frame settled at once costs nothing extra. The comment on `try_write` that contrasts its single hold with `write` stops being accurate and needs rewording.

A test should run several threads that call `write` on a pipe while more than one call is running, and start `drain` among them. Once the drain has completed, the pipe should yield nothing more after its current contents are read, and those contents should be whole frames. Each `write` should also complete exactly once, including when the reader has closed its end. The window is narrow, so the test has to repeat the race many times, and a single pass proves little.

@@ -27,23 +27,42 @@
 
 using Completion = asio::any_completion_handler<void(Result<void>)>;
 
-struct Pending {
-  std::string frame;
+// Who waits in write for a queued frame. The frame is queued first, so it may be settled before
+// the sender has left its completion here; the writer's mutex guards which of the two came first.
+struct Sender {
   Completion written;
   // The sender's executor when it is not the writer's; a sender on the writer's own goes on
   // at once, on the writer's thread, when its frame is settled.
   asio::any_io_executor elsewhere;
-  // Instead of `written`, for a frame given by try_write.
+  // The write's result, when it came before the completion.
+  std::optional<Result<void>> early;
+};
+
+struct Pending {
+  std::string frame;
+  std::shared_ptr<Sender> sender;
+  // Instead of `sender`, for a frame given by try_write.
   StdoutWriter::OnSettled settled = nullptr;
 };
 
-void finish(Pending& pending, Result<void> written, ReadGate& gate) {
+// Without the mutex, which is taken only to look whether the sender waits already.
+void finish(Pending& pending, Result<void> written, ReadGate& gate, std::mutex& mutex) {
   if (pending.settled) {
     pending.settled(written, gate);
-  } else if (!pending.elsewhere) {
-    std::move(pending.written)(std::move(written));
+    return;
+  }
+  Sender& sender = *pending.sender;
+  {
+    const std::lock_guard lock(mutex);
+    if (!sender.written) {
+      sender.early = std::move(written);
+      return;
+    }
+  }
+  if (!sender.elsewhere) {
+    std::move(sender.written)(std::move(written));
   } else {
-    asio::post(pending.elsewhere, asio::append(std::move(pending.written), std::move(written)));
+    asio::post(sender.elsewhere, asio::append(std::move(sender.written), std::move(written)));
   }
 }
 
@@ -137,9 +156,9 @@
   // Without the mutex, on the writer's executor: the settled frames' senders go on.
   void complete(Settled settled) {
     for (auto& pending : settled.written)
-      finish(pending, Result<void>(), *gate);
+      finish(pending, Result<void>(), *gate, mutex);
     for (auto& pending : settled.failed)
-      finish(pending, fail(settled.error), *gate);
+      finish(pending, fail(settled.error), *gate, mutex);
     if (settled.paid > 0) gate->answers_written(settled.paid);
     wake_drain_waiters();
   }
@@ -242,27 +261,39 @@
   asio::post(executor, [self = shared_from_this()] { self->flush(); });
 }
 
+// The frame is queued under the same hold of the mutex as the look, so that a drain begun from
+// then on waits for it; the sender leaves its completion afterwards.
 asio::awaitable<Result<void>> StdoutWriter::write(std::string frame) {
-  bool reserved = false;
+  std::shared_ptr<Sender> sender;
   {
     const std::lock_guard lock(state_->mutex);
+    bool reserved = false;
     if (auto at_once = state_->write_at_once(frame, reserved)) co_return std::move(*at_once);
+    sender = std::make_shared<Sender>();
+    state_->enqueue({std::move(frame), sender}, reserved);
   }
   co_return std::get<0>(co_await asio::async_initiate<decltype(as_result), void(Result<void>)>(
-      [state = state_, reserved, frame = std::move(frame)](auto handler) mutable {
-        auto sender = asio::get_associated_executor(handler);
-        asio::any_io_executor elsewhere;
-        if (sender != state->executor) {
-          elsewhere = asio::prefer(std::move(sender), asio::execution::outstanding_work.tracked);
+      [state = state_, sender](auto handler) {
+        const auto executor = asio::get_associated_executor(handler);
+        {
+          const std::lock_guard lock(state->mutex);
+          if (!sender->early) {
+            if (executor != state->executor) {
+              sender->elsewhere = asio::prefer(executor, asio::execution::outstanding_work.tracked);
+            }
+            sender->written = Completion(std::move(handler));
+            return;
+          }
         }
-        const std::lock_guard lock(state->mutex);
-        state->enqueue({std::move(frame), std::move(handler), std::move(elsewhere)}, reserved);
+        // Settled already, by the writer's executor on another thread.
+        asio::post(executor, asio::append(Completion(std::move(handler)),
+                                          std::move(*sender->early)));
       },
       as_result));
 }
 
-// The same steps as write's, under one hold of the mutex: no frame can come between the look
-// and the queue, as none can while write's sender is suspended with the handle reserved.
+// The same steps as write's, under one hold of the mutex too: no frame can come between the
+// look and the queue. No sender waits; `settled` is called in its place.
 void StdoutWriter::try_write(std::string frame, OnSettled settled) {
   std::optional<Result<void>> at_once;
   {
@@ -270,7 +301,7 @@
     bool reserved = false;
     at_once = state_->write_at_once(frame, reserved);
     if (!at_once) {
-      state_->enqueue({std::move(frame), Completion(), asio::any_io_executor(), settled}, reserved);
+      state_->enqueue({std::move(frame), nullptr, settled}, reserved);
       return;
     }
   }
